The FBD simulation rule tests leave it to the real clock when a rule acts. Their rules wait 1 ms or one second, so a rule can fire before the run is paused or before the analog tool is hidden. The test then passes without covering the case it is named after. On a slow machine, a rule meant to be still waiting can already have acted, and the test fails for no fault of the program. Each of these tests should decide for itself when the rule's delay ends. The tests about the open tool, the hidden tool and the pause should also confirm that the input is still off until then.

The fixture gives the program one rule that ties an input to Q01 with `delayMs` 1. After `Scan()` the rule's timer runs as a real timer, and three of the tests then poll with `QTest::qWaitFor` until the input is on. In those tests nothing fixes the moment the rule acts in relation to the other steps. It acts whenever the event loop first turns after the millisecond is over.

That matters most in the pause test. It scans, runs `cmd::kPause`, asserts that `m_bSimPaused` is 1 and then waits for I03. If the event loop turns anywhere inside the pause command, the 1 ms is long over and the rule switches I03 before the pause holds. The first look of `qWaitFor` then already finds I03 at 1, and the test passes although it has shown nothing about a paused run. Whether `RunCommand` turns the loop would have to be checked in its base class, but a test should not depend on the answer.

The hidden-tool test has the same weakness in another form. The simulator is already running when the tool is opened and hidden again, so a scan of the frame's own timer could probably start the rule before the explicit `Scan()`. With a 1 ms delay the rule could then act while the tool is still visible, and the test would not notice. In the open-tool test the same early start would show up as a failure, because `ASSERT_FALSE(on->isChecked())` would meet a button that is already on.

The two tests about a waiting rule set `delayMs` to 1000 to gain time. That makes the problem rarer, but it is still a deadline. Suppose 1200 ms pass on a loaded machine and events are processed before `ASSERT_TRUE(timers.IsTimerRunning(1000))` is reached. The rule has then acted, its timer has stopped, and the assertion fails although the program is right. It is also awkward that 1000 is both the delay in milliseconds and the timer's id, so the two meanings are easy to confuse.

A longer `delayMs` in the fixture would be the simplest remedy, but it would change the rule under test just to suit the clock. `QtTimerHost` already offers what is needed: `OverridePeriod` makes the timer of an id run at a given period whatever it is started with, and `TickNow` ends that period on demand. So I leave the rule at 1 ms and have `RuleOnQ01` override the period of timer 1000 with 600000 ms. Every test that sets its rule through this helper then gets a held delay.

The end of the delay becomes a small fixture step, `EndRuleDelay`. It asserts that `TickNow(1000)` returns true and then processes the pending events. The assertion is useful in itself, because `TickNow` returns false when the timer does not run. A rule that was never started by Q01 therefore fails at that line at once, instead of after a 5000 ms wait. The tests call the step through `ASSERT_NO_FATAL_FAILURE`, so a failure there also ends the test.

With the delay held, the three polling tests can state what holds before the rule acts. In the pause test, `anI[2]` and the button's `state` property must both be 0 after `m_bSimPaused` has become 1. Only then does the delay end, and the existing checks expect 1. Under the present lines a rule that fires early gives 1 before the pause and passes. Under the new lines that same order stops at the first of the two new assertions.

The analog tests follow the same pattern with `anI[8]`. It must be 0 after the scan, and in the open-tool test the ON button must still be unchecked. In the hidden-tool test the zero comes after the tool is known to be hidden, so the switch that follows can only happen while it is hidden. I keep the existing `qWaitFor` calls after the delay's end. The analog input may only settle with a later scan, and the wait costs nothing when the value is already there.

In the two waiting tests the `delayMs = 1000` assignments become superfluous, because the override decides how long the timer really runs. I drop them, so 1000 means only the timer's id there. In the slow case above, 1200 ms out of 600000 leaves the timer running, and `IsTimerRunning(1000)` holds as intended.

The override belongs to the timer host of the frame shown, so it has to be set after the test has opened its stations. `RuleOnQ01` fetches the host anew on each call, which covers the test that opens its own project. The comment on `SetUp` says that the input follows Q01 after 1 ms. That is no longer how the tests run, so it has to change as well. No existing check is dropped or weakened.

@@ -29,7 +29,7 @@
 
 class FbdSimRuleToolsTest : public ::testing::Test, public FbdStationWindow {
 protected:
-  /// High001 drives Q01; `input` follows Q01 through a rule after 1 ms.
+  /// High001 drives Q01, which a test's rule has an input follow (RuleOnQ01).
   void SetUp() override {
     OpenEmptyFbdStation(AnalogTestModel());
     fbdProgram->m_nModelCode &= ~0x18;  // I09 and I10 are the analog inputs 1 and 2
@@ -37,12 +37,21 @@
     Add(5, "Q01", {300, 100});
     Wire("High001", "Q01", "1");
   }
+  /// Rule 1: `input` follows Q01. The delay, once started, is held until the
+  /// test ends it, so that the machine's speed never decides when the rule acts.
   void RuleOnQ01(int input) {
     SimRule rule;
     rule.output1 = 0;
     rule.delayMs = 1;
     rule.input = input;
     fbdProgram->m_simRules = {rule};
+    // Rule 1's timer has the id 1000; ten minutes outlast every test.
+    FrameTimers().OverridePeriod(1000, 600000);
+  }
+  /// The delay of the rule started by Q01 is over now.
+  void EndRuleDelay() {
+    ASSERT_TRUE(FrameTimers().TickNow(1000)) << "no rule waits";
+    QCoreApplication::processEvents();
   }
   void Scan() { fbd->Controller().OnTimer(FbdFrameTimer::kScan); }
   /// The FBD frame's own timers, which run the scan and the rules.
@@ -71,7 +80,10 @@
   ASSERT_NE(on, nullptr);
   ASSERT_FALSE(on->isChecked());
 
-  Scan();  // Q01 comes on: the rule's timer runs
+  Scan();  // Q01 comes on: the rule's delay runs
+  ASSERT_EQ(fbdProgram->m_elemStates.anI[8], 0) << "the rule still waits";
+  ASSERT_FALSE(on->isChecked());
+  ASSERT_NO_FATAL_FAILURE(EndRuleDelay());
   ASSERT_TRUE(QTest::qWaitFor([&] { return fbdProgram->m_elemStates.anI[8] == 1; }, 5000));
   EXPECT_FLOAT_EQ(fbdProgram->m_afSimAnalog[0], 9.8f);
   EXPECT_EQ(channel->Field()->text(), QStringLiteral("9.80"));
@@ -92,6 +104,8 @@
   ASSERT_FALSE(fbd->IsToolWindowVisible(cmd::kAnalogTool));
 
   Scan();
+  ASSERT_EQ(fbdProgram->m_elemStates.anI[8], 0) << "the rule acted before the tool was hidden";
+  ASSERT_NO_FATAL_FAILURE(EndRuleDelay());
   ASSERT_TRUE(QTest::qWaitFor([&] { return fbdProgram->m_elemStates.anI[8] == 1; }, 5000));
   EXPECT_FLOAT_EQ(fbdProgram->m_afSimAnalog[0], 9.8f);
   // The tool wrote the channel: its converter count and its own ON state.
@@ -107,9 +121,12 @@
   ASSERT_NO_FATAL_FAILURE(OpenTool(cmd::kInputStatusTool));
   const QPushButton* i03 = fbd->Tools().InputTool().Button(InputStatusToolModel::Row::I, 2);
   ASSERT_EQ(i03->property("state").toInt(), 0);
-  Scan();  // the rule's timer runs
+  Scan();  // the rule's delay runs
   RunCommand(cmd::kPause);
   ASSERT_EQ(fbdProgram->m_bSimPaused, 1);
+  ASSERT_EQ(fbdProgram->m_elemStates.anI[2], 0) << "the rule acted before the pause";
+  ASSERT_EQ(i03->property("state").toInt(), 0);
+  ASSERT_NO_FATAL_FAILURE(EndRuleDelay());
   ASSERT_TRUE(QTest::qWaitFor([&] { return fbdProgram->BlockNamed("I03")->m_nState == 1; }, 5000));
   EXPECT_EQ(i03->property("state").toInt(), 1) << "no scan runs while paused";
   RunCommand(cmd::kPause);
@@ -119,7 +136,6 @@
 TEST_F(FbdSimRuleToolsTest, testARuleWaitingWhenTheSimulatorStopsSetsItsInputAllTheSame) {
   Add(2, "I03", {100, 300});
   RuleOnQ01(2);  // I03
-  fbdProgram->m_simRules[0].delayMs = 1000;
   gui::QtTimerHost& timers = FrameTimers();
   RunCommand(cmd::kSimulator);
   ASSERT_EQ(fbdProgram->m_bSimulating, 1);
@@ -144,7 +160,6 @@
   Add(5, "Q01", {300, 100});
   Wire("High001", "Q01", "1");
   RuleOnQ01(2);  // I03
-  fbdProgram->m_simRules[0].delayMs = 1000;
   gui::QtTimerHost& timers = FrameTimers();
   RunCommand(cmd::kSimulator);
   Scan();
